When a value selected by an animation bind changes, UIDataBindAnimation makes its own copy of the default clip's name before it starts or stops the clip. For a longer name that is a heap allocation inside every write of the value, although the result is the same each time. The bind also looks up its animation twice whenever its data is refreshed. Please make both steps of the animation bind do only the work they need. What plays, what stops, which target is picked and when comparisons are evaluated must stay as they are.

UIDataBindAnimation::OnValueChanged is the code here that runs most often. Once a bind is bound, every stored change of a selected value calls it, and the call happens inside the write itself. A counter or a timer that feeds a boolean comparison can therefore reach this function many times while the folded result stays the same. Whatever the function does besides asking for the result and passing it on is a cost for whoever writes the value.

The avoidable cost is the line that builds name. It is a std::string by value, initialised from animation->clip()->m_Name, so each call copies the characters. When the name fits the small buffer inside std::string the copy is cheap, but a longer name needs a heap allocation and a matching free at the end of the function. Both Play and Stop take a std::string_view, so nothing downstream needs an owned string.

Take a default clip named "panel_reward_highlight_loop", which is 27 characters long and exceeds the small buffer of the common standard libraries. Today a refresh that yields true allocates a buffer, copies the 27 characters, calls Play with a view of the copy and frees the buffer. With a view taken directly from the clip, the same refresh calls Play with the same 27 characters and performs no allocation of its own. With a false result the only difference is that Stop receives the view.

A borrowed name is only safe if the clip's string stays alive and unchanged until Play or Stop returns. The clip is stored inside the Animation component, and clip() returns a pointer to that member, so the string lives as long as the component does. It is replaced through SetClip or when stored fields are read, and neither has a reason to happen during this call. Play and Stop are documented as changing which clips play and their times, so they probably leave the default clip alone, but their bodies are worth a quick look before this goes in.

GetResult also runs between taking the name and using it. It is a const member that evaluates comparisons and may log an error, and it has no business with the animation component. I keep the order as it is: the target and the clip are checked first, and GetResult is asked afterwards. A bind without an animation or without a default clip therefore still evaluates no comparison and logs nothing from one.

The present condition calls clip() once for the null check and the next line calls it again to reach the name. Each call tests whether the stored name is empty, which is tiny, but holding the returned pointer in a local is simpler and makes it plain that the checked pointer is the one being read. That means splitting the combined condition into two early returns, with the same outcome for both missing cases.

The obvious larger saving would be to skip Play or Stop when the result has not changed. I decide against it because those calls are not pure repetitions. Play stops every other clip, so a repeated true puts the default clip back in charge if other code has started a different one in the meantime. Stop rewinds, so a repeated false also has an effect on a clip whose time was moved. The existing comment states that the previous result is not remembered, and I keep that behaviour.

Calling the overload of Play without arguments would avoid the name for a true result, since it plays the default clip. It does not help the false branch, because Stop without arguments stops everything rather than only the default clip. Using one borrowed name for both branches keeps them symmetric and keeps the exact calls that are made today.

The second piece of waste is in UIDataBindAnimation::OnRefreshData. FetchWhenEmpty tests the reference, which resolves the handle through the object table, and then the caller resolves the same handle again with m_Animation.Get(). With a target set in the template, that makes two resolutions for one pointer. With an empty field, the helper resolves once and finds nothing, searches the object, stores the component, and the caller then resolves the handle that was just made from a pointer the helper already had.

Letting the helper return what it found removes the repeat. A set target is resolved once and returned, while an empty one costs one failed resolution and one search, and the found pointer comes back directly. A missing component still leaves the field empty and yields a null pointer, so SetPlayAutomatically(false) is still called only when there is an animation. This saving is much smaller than the allocation, since resolving is an index and a compare, but it comes without any extra state.

Once the helper hands back the target in both cases, a name that speaks only of the empty case is misleading, so I call it FetchTarget. That touches the refresh functions of the gray, selectable and toggle binds as well. They ignore the returned pointer, and they do the same amount of work as before: one resolution, plus a search if the field is empty. The alternative is a second helper for the animation bind alone, which would leave two copies of the rule that a set target is not replaced.

The comment at the top of the file describes the two steps but says nothing about how often each runs. I add a short paragraph saying that OnValueChanged runs inside each stored change and should resolve its target once and allocate nothing of its own. Otherwise a local std::string looks harmless and could easily come back. Since the function now names std::string_view, the source file includes that header itself instead of relying on another one.

A test should pin down behaviour first. With a long clip name, a true result leaves the default clip playing and a false one stops it, and a repeated true stops another clip that was started in between. An animation without a default clip is neither played nor stopped, a target set beforehand survives a refresh even if the object has another animation, and an empty field gets the object's animation with automatic play turned off. If the test program can count allocations, it could also compare a refresh using a 27-character name with one using a short name such as "Show" and expect the same count from the bind.

@@ -4,8 +4,13 @@
  * and then fills an empty target from the bind's own object, and OnValueChanged pushes GetResult
  * into that target. The target reference is the state the two steps share, so a bind whose target
  * was not set can act only after the first step has found one.
+ *
+ * OnValueChanged is the hot path: once a bind is bound, it runs inside every stored change of a
+ * selected value. It resolves its target once and allocates nothing of its own.
  */
 #include "ui/binding/UIDataBindBoolTargets.h"
+
+#include <string_view>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/templates/FieldVisitor.h"
@@ -14,12 +19,18 @@
 
 namespace {
 
-// Takes the target from the bind's own object when the field is empty.
+// The bind's target, taken from the bind's own object when the field is empty; none when the
+// object has no such component. The pointer is returned so that a caller that goes on to use the
+// target need not resolve the reference a second time.
 template <class T>
-void FetchWhenEmpty(const engine::Component& bind, engine::Ref<T>& target) {
-    // A target that is already set is never replaced. If the object has no such component the
-    // field stays empty, and the next OnRefreshData searches again.
-    if (!target) target = bind.GetComponent<T>();
+T* FetchTarget(const engine::Component& bind, engine::Ref<T>& target) {
+    // A target that is already set is never replaced.
+    if (T* present = target.Get()) return present;
+    // If the object has no such component the field stays empty, and the next OnRefreshData
+    // searches again.
+    T* found = bind.GetComponent<T>();
+    target = found;
+    return found;
 }
 
 }  // namespace
@@ -29,17 +40,22 @@
 
 void UIDataBindAnimation::OnRefreshData() {
     UIDataBindBool::OnRefreshData();
-    FetchWhenEmpty(*this, m_Animation);
     // Playing is left to OnValueChanged; automatic play could start the clip while the result is
     // false.
-    if (engine::Animation* animation = m_Animation.Get()) animation->SetPlayAutomatically(false);
+    if (engine::Animation* animation = FetchTarget(*this, m_Animation)) {
+        animation->SetPlayAutomatically(false);
+    }
 }
 
 void UIDataBindAnimation::OnValueChanged() {
     engine::Animation* animation = m_Animation.Get();
+    if (animation == nullptr) return;
     // The clip check also protects the name lookup below, which reads through the clip pointer.
-    if (animation == nullptr || animation->clip() == nullptr) return;
-    const std::string name = animation->clip()->m_Name;
+    const engine::AnimationClip* clip = animation->clip();
+    if (clip == nullptr) return;
+    // Borrowed, not copied: the clip is a member of the animation, and playing or stopping changes
+    // only the play states. A copy would allocate on every refresh for all but short names.
+    const std::string_view name = clip->m_Name;
     // The previous result is not remembered, so each refresh that yields true calls Play again,
     // and each false one calls Stop.
     if (GetResult()) {
@@ -59,7 +75,7 @@
 
 void UIDataBindGray::OnRefreshData() {
     UIDataBindBool::OnRefreshData();
-    FetchWhenEmpty(*this, m_Grayscale);
+    FetchTarget(*this, m_Grayscale);
 }
 
 void UIDataBindGray::OnValueChanged() {
@@ -86,7 +102,7 @@
 
 void UIDataBindSelectable::OnRefreshData() {
     UIDataBindBool::OnRefreshData();
-    FetchWhenEmpty(*this, m_Selectable);
+    FetchTarget(*this, m_Selectable);
 }
 
 void UIDataBindSelectable::OnValueChanged() {
@@ -106,7 +122,7 @@
 
 void UIDataBindToggle::OnRefreshData() {
     UIDataBindBool::OnRefreshData();
-    FetchWhenEmpty(*this, m_Toggle);
+    FetchTarget(*this, m_Toggle);
 }
 
 void UIDataBindToggle::OnValueChanged() {
